The result snapshot tests request payout results and the strategy and detail views only separately, so a snapshot that takes both, with or without the simulation mark, goes unchecked. Cover those combined requests. Also verify that the payout rows, status line, strategy rows and chart of such a snapshot stay as taken when a later run replaces the engine's results, because the windows paint these copies.

The cases table sets payoutResults, payoutResults with simulate, and strategyAndDetail, but no entry sets payoutResults together with strategyAndDetail. The fields of ResultRequest are independent, and a run that ends with counts and a strategy list can need both groups of views. If one branch of TakeResultSnapshot suppressed the other, the four present entries would still pass, because each of them exercises at most one group.

Two more entries in the same table are the natural way to close that gap, since the loop already takes a snapshot for each case. The expected values follow from the entries beside them. With payoutResults and strategyAndDetail both true, the payout has n + 2 rows, the status is "1.5sec." and the strategy flag is true. Adding simulate changes only the status, to "1.5sec. (Simulation)". Today, strategyAndDetail appears only with n + 1 rows and std::nullopt, so neither combination is covered.

The second need is about lifetime. The header promises that the windows keep copies while the next run clears and refills the engine's arrays. The last check at the end of the file reads entry 1 as an empty text, which concerns the strategy list alone. I want the same promise pinned for one snapshot that holds payout, status, strategy and chart together. Comparing a snapshot with itself would prove little, so the test first takes the separate parts through PayoutRows, StrategyRows and TakeWindowChart, then replaces the results, and finally compares the snapshot with those earlier parts.

The replacement must really differ, otherwise the test would pass even if the snapshot followed the live data. I therefore reverse the counts, so row 1 goes from 1 to n, and I double the run time from 90 to 180 ticks. At 60 ticks per second that is 3 seconds instead of 1.5. The list changes from a "4RF Open (AKQJs)" entry to a single "Flush" entry. The test asserts that each of the four live views now differs from what was taken, and only then that the snapshot still holds the old rows, "1.5sec." and the old chart. I do not assert the exact text for 3 seconds, because its format is not what this test is about.

I leave hold detail out of the lifetime check. It is probably read from the totals split by cards kept, and writing to those would leave changed global counts for later tests unless they were restored. The combined table entries still cover its presence. The optionals need ASSERT_TRUE before they are dereferenced, so a missing view fails cleanly. The test leaves its counts, ticks and list behind, but the fixture's SetUp probably rewrites the counts and ticks, and each test fills its own list. No program code has to change.

@@ -82,6 +82,10 @@
         {{.payoutResults = true}, static_cast<std::size_t>(n + 2), "1.5sec.", false},
         {{.payoutResults = true, .simulate = true}, static_cast<std::size_t>(n + 2), "1.5sec. (Simulation)", false},
         {{.strategyAndDetail = true}, static_cast<std::size_t>(n + 1), std::nullopt, true},
+        // The two groups of views do not depend on each other: one request may take both.
+        {{.payoutResults = true, .strategyAndDetail = true}, static_cast<std::size_t>(n + 2), "1.5sec.", true},
+        {{.payoutResults = true, .simulate = true, .strategyAndDetail = true},
+         static_cast<std::size_t>(n + 2), "1.5sec. (Simulation)", true},
     };
     for (const Case& c : cases) {
         const Session::ResultSnapshot s = Session::TakeResultSnapshot(c.request);
@@ -130,4 +134,34 @@
     EXPECT_EQ(Session::StrategyRowsOf({1})[0].cells[0], "");
 }
 
+// A snapshot of both groups stays as it was taken when the next run's results
+// replace those it was read from.
+TEST_F(ResultSnapshot, ACombinedSnapshotOutlivesTheNextRun) {
+    List({{"4RF Open (AKQJs)", 19.5}});
+    const Session::ResultSnapshot s =
+        Session::TakeResultSnapshot({.payoutResults = true, .strategyAndDetail = true});
+    ASSERT_TRUE(s.payoutStatus.has_value());
+    ASSERT_TRUE(s.strategy.has_value());
+    ASSERT_TRUE(s.chart.has_value());
+    const std::vector<Session::PayoutRow> payout = Session::PayoutRows(true);
+    const std::vector<Session::StrategyRow> rows = Session::StrategyRows();
+    const Session::WindowChart chart = Session::TakeWindowChart();
+    // The next run: the counts in reverse order, twice the time and another list.
+    Module_Count::Analyze_Initialize();
+    const Integer n = Module1::N_HandswithReturn;
+    for (Integer r = 1; r <= n; ++r) Module_Count::Total_Count(r) = n + 1 - r;
+    Module_Count::T_Analyze_Phase(30) = 180;
+    Module_Count::Record_Totals(false);
+    List({{"Flush", 6.0}});
+    // The views read now differ, so the checks below cannot pass on the live results.
+    EXPECT_NE(Session::PayoutRows(true), payout);
+    EXPECT_NE(Session::PayoutStatus(false), "1.5sec.");
+    EXPECT_NE(Session::StrategyRows(), rows);
+    EXPECT_NE(Session::TakeWindowChart(), chart);
+    EXPECT_EQ(s.payout, payout);
+    EXPECT_EQ(*s.payoutStatus, "1.5sec.");
+    EXPECT_EQ(*s.strategy, rows);
+    EXPECT_EQ(*s.chart, chart);
+}
+
 }  // namespace
